When an approval window opens a purchase request that is no longer in the company its list showed, the warning says the request was not found and that another user may have excluded it. But the company of a waiting request can be changed, so the request may still exist under another company, and the approver is misled into thinking it is gone. In that case the warning should say that the request is no longer in the listed company and name the company it belongs to now. The present text should remain for requests that really cannot be found.

showRequestReadOnly fills the query of a hidden request list with SolicitacaoPorChave, binding the year, the number and the company from the RequestKey. If no row comes back and the year or the number is not 0, it shows one fixed warning, which says that the request was not found and that another user may have excluded it. It then returns without opening the detail window.

That explanation covers only one of the ways the read can come back empty. SolicitacaoPorChave restricts by company whenever the company parameter is not 0, so a request that exists under a different company is filtered out just like a deleted one. This can really happen: UpdateSQL1_Modify writes CODIGO_EMPRESA and does not compare the company when it finds its row, so the company of a waiting request can change while an approver still has the old list on screen. The code has no way to tell the two situations apart, and it names the wrong one.

Take the key {3, 2025, 11}, where the request has since been moved to company 5. Today the read for company 3 is empty and the user sees "A solicitação 2025/11 não foi encontrada: outro usuário pode tê-la excluído." With the change, a second read for the same year and number with company 0 finds the row, and the warning becomes "A solicitação 2025/11 não é mais da empresa 3: agora ela pertence à empresa 5." If the request really is deleted, the second read is empty too and the present sentence is shown unchanged.

I considered reading with company 0 from the start and simply showing whatever request is found. That would hide the change from the approver, who picked a row listed under one company and would be looking at a request of another. Refusing to open the window and giving the right reason keeps the present behaviour and corrects only the explanation. I also considered a vaguer sentence that mentions both possibilities, but the statement already treats company 0 as any company, so the exact answer costs a single read, made only after the first one has failed to find the row.

The second read uses a db::Query of its own, built on the same Database as the list's query. Reusing the list's query would put a row into it that the function does not intend to show, and would run whatever handlers the list probably has on that query's events. Since both reads bind the same three parameters, I move the statement, the parameters, the opening and the BusyCursor into one small helper. The hourglass therefore covers each read and is gone before the message box appears, because the text is complete before prompts::message is called.

The second read is skipped when the key's company is 0, because the first read has then already looked in every company and repeating it could tell us nothing new. A key whose year and number are both 0 still gets no warning, as the condition around the message is unchanged. If the second read itself fails, the exception goes on to the caller, which is what the header promises for any failing step. I do not want to swallow it and fall back to the old sentence, since that would again claim something we had not established.

One point still has to be checked: the view behind the statement may restrict rows by the user's company permissions. If it does, a request moved to a company the approver may not use stays invisible to the second read, and the present sentence appears. That sentence only says that another user may have excluded the request, so the result is no worse than today.

A test should change the company of a waiting request after building a key with its former company, then check that the warning names both companies and that no detail window opens. A second case should use a non-zero company and a number that does not exist, and expect the present text. The existing tests call the function with company 0, so they make only the first read and get the same texts as before. The only include to add is QString, for the helper that returns the text.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -58,6 +59,44 @@
                       list.fieldByName(u"NUMERO_SOLICITACAO"_s).asFloat()};
 }
 
+namespace {
+
+// Reads the request `key` names into `q`.
+void readRequest(db::Query &q, const RequestKey &key)
+{
+    const BusyCursor busy;
+    q.setSql(requestssql::SolicitacaoPorChave);
+    q.param(u"CHAVE"_s).setAsFloat(key.ano);
+    q.param(u"CHAVE2"_s).setAsFloat(key.numero);
+    q.param(u"codigo_empresa"_s).setAsFloat(key.empresa);
+    q.open();
+}
+
+// What to say of a request that `key` no longer finds.
+QString missingRequestText(db::Database *database, const RequestKey &key)
+{
+    if (key.empresa != 0) {
+        // a waiting request may have been given another company: it is not gone then
+        db::Query current(database);
+        readRequest(current, {0, key.ano, key.numero});
+        if (!current.isEmpty())
+            return QCoreApplication::translate("talix::RequestView",
+                                               "A solicitação %1/%2 não é mais da empresa %3: "
+                                               "agora ela pertence à empresa %4.")
+                .arg(key.ano, 0, 'f', 0)
+                .arg(key.numero, 0, 'f', 0)
+                .arg(key.empresa, 0, 'f', 0)
+                .arg(current.fieldByName(u"CODIGO_EMPRESA"_s).asFloat(), 0, 'f', 0);
+    }
+    return QCoreApplication::translate("talix::RequestView",
+                                       "A solicitação %1/%2 não foi encontrada: outro usuário "
+                                       "pode tê-la excluído.")
+        .arg(key.ano, 0, 'f', 0)
+        .arg(key.numero, 0, 'f', 0);
+}
+
+} // namespace
+
 void showRequestReadOnly(QWidget *owner, const RequestKey &key)
 {
     // the list goes first: releasing it releases the detail window with it
@@ -65,23 +104,11 @@
     F_Solicitacao_Compra2_Novo = lista.get();
 
     db::Query &q = *lista->Q_Solicitacao_Compra;
-    {
-        const BusyCursor busy;
-        q.setSql(requestssql::SolicitacaoPorChave);
-        q.param(u"CHAVE"_s).setAsFloat(key.ano);
-        q.param(u"CHAVE2"_s).setAsFloat(key.numero);
-        q.param(u"codigo_empresa"_s).setAsFloat(key.empresa);
-        q.open();
-    }
-    // a request deleted after the list was read: said, instead of a blank request
+    readRequest(q, key);
+    // a request deleted, or moved to another company, after the list was read: said, instead
+    // of a blank request
     if (q.isEmpty() && (key.ano != 0 || key.numero != 0)) {
-        prompts::message(QCoreApplication::translate(
-                             "talix::RequestView",
-                             "A solicitação %1/%2 não foi encontrada: outro usuário pode tê-la "
-                             "excluído.")
-                             .arg(key.ano, 0, 'f', 0)
-                             .arg(key.numero, 0, 'f', 0),
-                         prompts::Icon::Warning);
+        prompts::message(missingRequestText(q.database(), key), prompts::Icon::Warning);
         return;
     }
 
